The fault tests for unformatted reads and failed opens check the returned status but little of what the failure leaves behind. The long-record test uses a record shorter than the input window, so its size alone does not force a second read. Nothing checks that fields after a failed one stay untouched, that several fields survive a read on the wrong unit, or that the same file or name works once system calls succeed again. Please have these tests cover that aftermath, and size the long record from the window itself, so a half-finished failure cannot pass unnoticed.

All three tests stop soon after the error status. The long-record test arms one `EIO`, checks `recio::READ_ERROR` and one seam call, and closes the unit. The wrong-unit test looks at a single `int16_t`. The failed-open test checks the status, its message and that unit 9 is not connected. A failure that returned the right number but left damage behind could pass them all.

The size of the long record is a weakness of its own. It holds 300000 data bytes, while `recio::RUN_WINDOW` is 512 * 1024, or 524288. The unit table's header says the window is meant to take a whole run file in one piece. The test needs a further read after the first field, but the record's length alone does not guarantee one; it depends on how the window happens to be filled.

I therefore derive both sizes from the constant. The record becomes three windows long, 1572864 bytes, and the second field two windows, 1048576 bytes. No window of 524288 bytes can hold that field, and after the first two bytes are taken, more than a window of the record is still left to skip. A larger literal would also work today, but it would go stale the next time the window grows.

With the field certain to need a read, I can check the rule that `RecordReader` documents: after a failed transfer, the remaining transfers do nothing. I preset `after` to 7, let the large transfer fail, and transfer `after`. It must still be 7. I also check that `recio::sys::calls()` is 1 straight after the large transfer, which shows that the fault hit that transfer and not the later `end()`. At the present size I would hesitate to write that check, because the field might come out of the window and the fault would then land in the skip.

Take the counted case that fails inside a field. Today `first` becomes 0x4141, the 200000-byte transfer is requested, `end()` returns `READ_ERROR`, and the test closes the unit without looking at any later field. With the new sizes `first` is again 0x4141, the 1048576-byte transfer makes the one failing call, `after` keeps 7, and `end()` still returns `READ_ERROR` with one call counted. No existing expectation is loosened.

Next comes recovery. Once the fault is disarmed and the unit closed, I open the same file again and read the same fields without a fault. For this I add a short second record holding the bytes 0x34 and 0x12, which is 0x1234 in little-endian order. The long record must end with `recio::OK`, the next read must give 0x1234, and the read after that must report `recio::END_OF_FILE`. The second record matters most in the skip cases: it is what shows that `end()` stopped exactly at the record boundary in both framings.

I do not read on from the same unit after the error. The reader's documentation says nothing about where a unit stands after a read error, so a check of that would pin an accident. Closing and opening again is a clear promise, and it is what a caller would have to do anyway. Because the file is now opened twice per case with the same keys, I put that open into a small helper on the fixture, which keeps the two openings from drifting apart.

The large buffer is static, so it still holds letters from the failed attempt or from an earlier case. If I only checked its contents after the second reading, stale bytes could satisfy the check. I clear it with `std::memset` first and then ask a `std::string_view` over it for the first character other than `A`. On a mismatch this reports one position, where comparing two megabyte texts would print both. The two standard headers that this needs, `<cstring>` and `<string_view>`, are included directly.

For the wrong-unit test, one integer says nothing about the fields behind it or about other kinds of item. I pass three items to the same `read_record` call: the integer, a `recio::Text<4>` holding `KEEP`, and an array of three `int32_t`. On the text unit the status is still `WRONG_FORM`, on the console and unit 3 it is still `NOT_CONNECTED`, and every item must hold what it held before. The array matters because it is the one item with a count above one.

For the failed opens, two facts are worth pinning. An open with status `UNKNOWN` may create a file, so after a failure no file of that name may be in the directory. I look with `recio::sys::lstat`, not with `std::filesystem`, because the seam can be switched to a tree in memory, and the check should see the same files as the open. The second fact is that the failure must not stick to the unit: with the calls working again, the same `OpenSpec` on unit 9 must return `recio::OK`, connect the unit and close cleanly.

The `NEW.TXT` row with `ENOSPC` shows the whole sequence. Today it ends with `NO_SPACE`, its message and an unconnected unit. Now it goes on to find no `NEW.TXT`, opens it successfully, and closes it. That successful open creates the file, which would spoil the absence check of the `EIO` row for the same name, so I remove it with `recio::sys::discard` at the end of each such case. For `NUL` the name probably stands for the null device, so there should be nothing to remove, and a missing name does no harm in a clean-up call.

The rows for `X.TXT` open an existing file for reading, so there the retry is enough within the loop. After the loop I read the file once more and expect its two bytes, `x` and a line feed, which covers both the failed and the successful opens. All of this states behaviour that the headers already promise, so the program itself needs no change. The cost is a larger temporary file, about one and a half megabytes for each of the four long-record cases, which I find acceptable for a test that no longer depends on a lucky size.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PELKSUBS/PkdWriter.h"
@@ -23,6 +25,11 @@
         recio::sys::arm(0, 0);
         recio::reset();
     }
+    // The run data file of a test, connected to unit 2 for reading.
+    static int16_t open_run() {
+        return recio::open(
+            2, {.file = "L.PKD", .status = "OLD", .form = "UNFORMATTED", .action = "READ"});
+    }
     pkdtest::ScopedTempDir dir_;
 };
 
@@ -40,28 +47,58 @@
         {"marked, inside a field", pelk::Framing::Marked, false},
         {"counted, inside a field", pelk::Framing::Counted, false},
     };
-    const pelk::Bytes data(300000, 0x41);
+    // The second field alone is longer than the input window, and so is what a skip after
+    // the first field leaves out. A short record follows the long one.
+    const pelk::Bytes data(3 * recio::RUN_WINDOW, 0x41);
+    const pelk::Bytes next_data{0x34, 0x12};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recio::reset();
         pelk::Bytes file{static_cast<uint8_t>(c.framing)};
-        const pelk::Bytes rec = pelk::encode_record(c.framing, data);
-        file.insert(file.end(), rec.begin(), rec.end());
+        for (const pelk::Bytes* part : {&data, &next_data}) {
+            const pelk::Bytes rec = pelk::encode_record(c.framing, *part);
+            file.insert(file.end(), rec.begin(), rec.end());
+        }
         pkdtest::write_file("L.PKD", file);
-        ASSERT_EQ(
-            recio::open(
-                2, {.file = "L.PKD", .status = "OLD", .form = "UNFORMATTED", .action = "READ"}),
-            0);
+        ASSERT_EQ(open_run(), 0);
         int16_t first = 0;
-        static char big[200000];
+        int16_t after = 7;
+        static char big[2 * recio::RUN_WINDOW];
         recio::RecordReader r(2);
         r.transfer(recio::into(first));
         EXPECT_EQ(first, 0x4141);
         recio::sys::arm(1, EIO);
-        if (!c.fail_in_skip) r.transfer(recio::chars(big, sizeof big));
+        if (!c.fail_in_skip) {
+            r.transfer(recio::chars(big, sizeof big));
+            EXPECT_EQ(recio::sys::calls(), 1u);
+            // The fields after the failed one are left as they were.
+            r.transfer(recio::into(after));
+            EXPECT_EQ(after, 7);
+        }
         EXPECT_EQ(r.end(), recio::READ_ERROR);
         EXPECT_EQ(recio::sys::calls(), 1u);
         recio::sys::arm(0, 0);
+        EXPECT_EQ(recio::close(2), 0);
+
+        // Opened again without the fault, the file gives the record and the one after it.
+        ASSERT_EQ(open_run(), 0);
+        first = 0;
+        recio::RecordReader again(2);
+        again.transfer(recio::into(first));
+        EXPECT_EQ(first, 0x4141);
+        if (!c.fail_in_skip) {
+            std::memset(big, 0, sizeof big);
+            again.transfer(recio::chars(big, sizeof big));
+            EXPECT_EQ(std::string_view(big, sizeof big).find_first_not_of('A'),
+                      std::string_view::npos);
+            again.transfer(recio::into(after));
+            EXPECT_EQ(after, 0x4141);
+        }
+        EXPECT_EQ(again.end(), recio::OK);
+        int16_t next = 0;
+        EXPECT_EQ(recio::read_record(2, next), recio::OK);
+        EXPECT_EQ(next, 0x1234);
+        EXPECT_EQ(recio::read_record(2, next), recio::END_OF_FILE);
         EXPECT_EQ(recio::close(2), 0);
     }
 }
@@ -79,7 +116,12 @@
         {9, recio::WRONG_FORM}, {recio::CONSOLE, recio::NOT_CONNECTED}, {3, recio::NOT_CONNECTED}};
     for (const Case& c : cases) {
         int16_t v = 7;
-        EXPECT_EQ(recio::read_record(c.unit, v), c.expected) << c.unit;
+        recio::Text<4> name("KEEP");
+        int32_t times[] = {1, 2, 3};
+        EXPECT_EQ(recio::read_record(c.unit, v, name, recio::array(times, 3)), c.expected)
+            << c.unit;
+        EXPECT_EQ(name.view(), "KEEP") << c.unit;
+        EXPECT_TRUE(times[0] == 1 && times[1] == 2 && times[2] == 3) << c.unit;
         EXPECT_EQ(v, 7) << c.unit;
     }
     // The text unit is untouched by the failed statement.
@@ -114,12 +156,25 @@
         SCOPED_TRACE(std::string(c.file) + " errno " + std::to_string(c.err));
         // Every call fails, the look-ups for the name before the open included.
         recio::sys::arm(1, c.err, UINT64_MAX);
-        const int16_t st = recio::open(9, {.file = c.file, .status = c.status, .action = c.action});
+        const recio::OpenSpec spec{.file = c.file, .status = c.status, .action = c.action};
+        const int16_t st = recio::open(9, spec);
         recio::sys::arm(0, 0);
         EXPECT_EQ(st, c.expected);
         EXPECT_EQ(recio::status_message(st), c.message);
         EXPECT_FALSE(recio::is_connected(9));
+        // An open that may create its file has left none behind.
+        const bool may_create = std::string_view(c.status) == "UNKNOWN";
+        if (may_create) {
+            struct stat info;
+            EXPECT_NE(recio::sys::lstat(c.file, &info), 0);
+        }
+        // Once the calls succeed, the same open connects the same unit.
+        EXPECT_EQ(recio::open(9, spec), recio::OK);
+        EXPECT_TRUE(recio::is_connected(9));
+        EXPECT_EQ(recio::close(9), 0);
+        if (may_create) recio::sys::discard(c.file);  // the next case starts without it
     }
+    EXPECT_EQ(pkdtest::read_file("X.TXT"), "x\n");
 }
 
 }  // namespace
